The first sheet of the 2022 plan editor takes a current value and a goal for weight, waist, blood pressure and HbA1c, but it never shows how far apart the two are. The doctor has to work that out by hand, and also the BMI that the goal weight would give.

Show the signed difference between goal and current value for each of these pairs, and the BMI at the goal weight. The figures should follow when a field is left, a stored plan is opened or 前回DO is pressed, and must never survive into another plan. Incomplete or unusable input shows nothing and raises no extra message.

The sheet lays out weight, waist, blood pressure and HbA1c as a current value, an arrow and a goal. Only the raw fields and their units are placed there. The one derived figure is the BMI, which `onLeave` recomputes through `currentBmi` when `Height` or `Weight` is left. Leaving `GoalWeight`, `GoalWaist` or `GoalHbA1c` runs the tick rule and nothing else.

That is a real gap for this form, because its captions describe goals agreed with the patient. What gets discussed is the step from today's value to the goal, and what the goal weight means as a BMI. Both follow from numbers already on the screen, so asking the doctor to subtract and divide is wasted effort and invites slips.

I add read-only labels next to the existing fields. Weight, waist and HbA1c each get the signed difference with its unit. The blood-pressure heading gets the systolic and diastolic differences separated by a slash, in the order its caption uses. The BMI row gets the BMI at the goal weight. The labels are made with `makeLabel`, which registers a control by name and binds no `PlanField`, so the figures should stay out of the saved record and the printed sheet.

The difference is goal minus current value, so a planned reduction reads as a negative number. The opposite order would show a weight loss as positive, which is easy to misread beside an arrow pointing at the goal. A tooltip on the difference labels states the order. A positive HbA1c figure simply means that the current value is already below the goal, and I do not try to judge whether that is good.

Take a height of 160, a weight of 70 and a goal weight of 65.5. With the present lines the sheet shows a BMI of 27.3 for the current weight and nothing about the goal. With the new lines the weight row also reads 「差 -4.5kg」 and the BMI row reads 「目標体重で 25.6」, since 65.5 divided by 1.6 squared is about 25.59. An HbA1c of 7.2 with a goal of 6.5 adds 「差 -0.7％」, where today only the two numbers stand.

For the arithmetic I reuse `readTypedNumber`, `roundOneDecimal` and `computeBmi` instead of parsing and rounding again. They accept full-width digits and round to one decimal, so the new figures agree with the BMI already on the sheet. `computeBmi` also takes the name of the weight field, so the goal weight can go through the same function as the current one.

Rounding needs one special case. Weights of 70.04 and 70 differ by 0.04 in absolute value, which is zero at one decimal, and a bare sign in front of that zero would suggest a direction that does not exist. Any difference below 0.05 in absolute value is therefore shown as 「±0」, and so are two equal values. Larger positive differences get an explicit plus sign, because `roundOneDecimal` only writes the minus.

Input that cannot be compared leaves the label empty. That covers an empty field, text that is not a number, and a zero or negative value, since none of these is a measurement. I check height and goal weight before calling `computeBmi`, so a height of 0 never reaches the division. No message is shown from here: `currentBmi` already warns about an unreadable height or weight, and a second warning for the same keystrokes would only get in the way.

Blood pressure is two pairs on one line, and a doctor may set a goal for only one of them. Requiring all four numbers would hide a perfectly good systolic difference. So 150 with a goal of 130 and no diastolic goal reads 「差 -20/―」, with a long bar standing for the side that cannot be computed. The label disappears only when neither side can be computed. I leave out the unit there because the row of values directly below already ends in mmHg.

For timing I considered recomputing on each keystroke. Typing 65 over a weight of 70 would then briefly show a difference of -64 after the first digit, which is noise. Leaving the field is when the BMI already updates, so I use the same moment. I recompute all the labels on every leave rather than keep a list of which field feeds which label, because the work is a few parses. This happens before `currentBmi`, so the labels are already right if that function opens a warning.

Leaving a field does not cover values the program sets itself, so three more moments need the same call. After `clearControls` the fields are empty but nothing there touches the new labels, and without a refresh one patient's differences could stay beside the next patient's blank fields. After `showStoredPlan` has filled the measured and blood-test columns, the figures have to appear without the user visiting each field. After `prepareNextPlan` the figures have to match whatever that step leaves in the fields.

The calculation lives in file-local functions that read the editor through `screenValues` and `control`, which the screen already exposes publicly. That keeps the class interface unchanged and gives the four moments a single function to call. I did consider relying on the text-changed signals of the fields to catch the programmatic changes as well. That would depend on the shared helpers never suppressing those signals, which I would have to check, and explicit calls make the dependency plain.

The layout needs one small rearrangement. The blood-pressure check currently spans both columns as a single widget, so it becomes a row holding the check and its label across the same two columns, and the values keep the full row below it. Labels normally take no keyboard focus, so Tab should still go through the fields as before. The window is probably of fixed size, so the longest texts should be looked at once on a real display.

A test should open a plan, fill the fields, leave one of them and read the labels by name. The cases worth pinning are a reduction, an increase, equal values, a height of 0, text that is not a number, and a one-sided pressure goal. It should also open a stored plan and then a new one, and expect empty labels on the second. Pressing 前回DO should leave the labels matching the fields as they then stand, and the messages shown should be the same as today in every case.

@@ -47,6 +47,91 @@
     return new QLabel(caption, parent);
 }
 
+// The labels that tell how far a goal lies from the current value. They are bound to no PlanField:
+// they only repeat what the fields beside them say.
+constexpr const char* kWeightDistance = "lblWeightDistance";
+constexpr const char* kWaistDistance = "lblWaistDistance";
+constexpr const char* kPressureDistance = "lblPressureDistance";
+constexpr const char* kHbA1cDistance = "lblHbA1cDistance";
+constexpr const char* kBmiOfGoalWeight = "lblBmiOfGoalWeight";
+
+// A typed value that can be compared: a number above 0. Anything else leaves its label empty and is
+// not reported from here.
+bool isMeasured(const TypedNumber& number) {
+    return number.valid && number.value > 0;
+}
+
+// Goal minus current value to one decimal place, with its sign: 70 and 65.5 give "-4.5", 80 and 82
+// give "+2". Empty unless both texts are measured values.
+QString distanceToGoal(const QString& currentText, const QString& goalText) {
+    const TypedNumber current = readTypedNumber(currentText);
+    const TypedNumber goal = readTypedNumber(goalText);
+    if (!isMeasured(current) || !isMeasured(goal))
+        return QString();
+    const double distance = goal.value - current.value;
+    // What rounds to 0 has no direction.
+    if (qAbs(distance) < 0.05)
+        return QStringLiteral("±0");
+    const QString rounded = roundOneDecimal(distance);
+    if (distance > 0)
+        return QStringLiteral("+") + rounded;
+    return rounded;
+}
+
+// The two blood-pressure distances in the order of the caption; a bar stands for the one that
+// cannot be computed. Empty when neither can.
+QString pressureDistance(const QString& systolic, const QString& diastolic) {
+    if (systolic.isEmpty() && diastolic.isEmpty())
+        return QString();
+    const QString missing = QStringLiteral("―");
+    return (systolic.isEmpty() ? missing : systolic) + QStringLiteral("/") +
+           (diastolic.isEmpty() ? missing : diastolic);
+}
+
+// The text of a distance label; no distance gives an empty label.
+QString distanceCaption(const QString& distance, const QString& unit) {
+    if (distance.isEmpty())
+        return QString();
+    return QStringLiteral("差 ") + distance + unit;
+}
+
+// The BMI the patient has once the goal weight is reached; empty while it cannot be computed.
+QString goalWeightBmiCaption(const QString& heightText, const QString& goalWeightText) {
+    if (!isMeasured(readTypedNumber(heightText)) || !isMeasured(readTypedNumber(goalWeightText)))
+        return QString();
+    const BmiOutcome bmi = computeBmi(heightText, goalWeightText, QStringLiteral("目標体重"));
+    if (bmi.kind != BmiOutcome::Computed)
+        return QString();
+    return QStringLiteral("目標体重で ") + bmi.text;
+}
+
+void setLabelText(const PlanScreen& screen, const char* name, const QString& caption) {
+    if (auto* found = qobject_cast<QLabel*>(screen.control(QString::fromLatin1(name))))
+        found->setText(caption);
+}
+
+// Works out every distance label from what the fields show now. It runs when a field is left and
+// after each step that fills or empties the fields by itself.
+void showGoalDistances(const PlanScreen& screen) {
+    const PlanScreenValues shown = screen.screenValues();
+    const auto distance = [&shown](PlanField current, PlanField goal) {
+        return distanceToGoal(shown.text(current), shown.text(goal));
+    };
+    setLabelText(screen, kWeightDistance,
+                 distanceCaption(distance(PlanField::Weight, PlanField::GoalWeight), QStringLiteral("kg")));
+    setLabelText(screen, kWaistDistance,
+                 distanceCaption(distance(PlanField::Waist, PlanField::GoalWaist), QStringLiteral("cm")));
+    setLabelText(screen, kHbA1cDistance,
+                 distanceCaption(distance(PlanField::HbA1c, PlanField::GoalHbA1c), QStringLiteral("％")));
+    // The row of the pressure values names the unit already.
+    setLabelText(screen, kPressureDistance,
+                 distanceCaption(pressureDistance(distance(PlanField::Systolic, PlanField::GoalSystolic),
+                                                  distance(PlanField::Diastolic, PlanField::GoalDiastolic)),
+                                 QString()));
+    setLabelText(screen, kBmiOfGoalWeight,
+                 goalWeightBmiCaption(shown.text(PlanField::Height), shown.text(PlanField::GoalWeight)));
+}
+
 } // namespace
 
 Plan2022Editor::Plan2022Editor(ClinicStores& access, QWidget* parent)
@@ -94,20 +179,27 @@
     t->addLayout(
         planRow({makeEdit(PlanField::Height, kNumber, true, 5), text(this, QStringLiteral("cm")), nullptr}),
         r++, 1);
+    // A label beside a goal; it starts empty and showGoalDistances fills it.
+    const auto distanceLabel = [this](const char* name) {
+        QLabel* made = makeLabel(name, QString());
+        made->setToolTip(QStringLiteral("目標値から現在値を引いた差"));
+        return made;
+    };
     t->addWidget(makeCheck(PlanField::WeightBox, QStringLiteral("体重：")), r, 0);
     t->addLayout(planRow({makeEdit(PlanField::Weight, kNumber, true, 5), text(this, QStringLiteral("kg →")),
                           makeEdit(PlanField::GoalWeight, kNumber, true, 5), text(this, QStringLiteral("kg")),
-                          nullptr}),
+                          distanceLabel(kWeightDistance), nullptr}),
                  r++, 1);
     QLineEdit* bmi = makeEdit(PlanField::GoalBmi, kNumber, true, 5);
     // The BMI comes from height and weight (currentBmi) and is never typed.
     bmi->setReadOnly(true);
     bmi->setFocusPolicy(Qt::ClickFocus);
     t->addWidget(makeCheck(PlanField::BmiBox, QStringLiteral("BMI")), r, 0);
-    t->addLayout(planRow({bmi, nullptr}), r++, 1);
+    t->addLayout(planRow({bmi, makeLabel(kBmiOfGoalWeight, QString()), nullptr}), r++, 1);
     t->addWidget(makeCheck(PlanField::WaistBox, QStringLiteral("腹囲：")), r, 0);
     t->addLayout(planRow({makeEdit(PlanField::Waist, kNumber, true, 5), text(this, QStringLiteral("cm →")),
                           makeEdit(PlanField::GoalWaist, kNumber, true, 5), text(this, QStringLiteral("cm")),
+                          distanceLabel(kWaistDistance),
                           nullptr}),
                  r++, 1);
     t->addWidget(makeCheck(PlanField::NutritionBox, QStringLiteral("栄養状態")), r, 0);
@@ -116,9 +208,11 @@
                   {QStringLiteral("低栄養状態の恐れ"), QStringLiteral("良好"), QStringLiteral("肥満")}, false,
                   140),
         r++, 1);
-    // The blood-pressure check spans both columns, so its values take the next full row.
-    t->addWidget(makeCheck(PlanField::BloodPressureBox, QStringLiteral("収縮期／拡張期血圧：")), r++, 0, 1,
-                 2);
+    // The blood-pressure check and its distances span both columns, so the values take the next
+    // full row.
+    t->addLayout(planRow({makeCheck(PlanField::BloodPressureBox, QStringLiteral("収縮期／拡張期血圧：")),
+                          distanceLabel(kPressureDistance), nullptr}),
+                 r++, 0, 1, 2);
     t->addLayout(planRow({makeEdit(PlanField::Systolic, 36, true, 3), text(this, QStringLiteral("/")),
                           makeEdit(PlanField::Diastolic, 36, true, 3), text(this, QStringLiteral("→")),
                           makeEdit(PlanField::GoalSystolic, 36, true, 3), text(this, QStringLiteral("/")),
@@ -161,6 +255,7 @@
     b->addWidget(makeCheck(PlanField::HbA1cBox, QStringLiteral("HbA1ｃ：")), r, 0);
     b->addLayout(planRow({makeEdit(PlanField::HbA1c, kNumber, true, 5), text(this, QStringLiteral("％ →")),
                           makeEdit(PlanField::GoalHbA1c, kNumber, true, 5), text(this, QStringLiteral("％")),
+                          distanceLabel(kHbA1cDistance),
                           nullptr}),
                  r++, 1);
     // boxes, values and captions are parallel: entry i of each makes one row of the loop.
@@ -229,7 +324,9 @@
 
 void Plan2022Editor::onLeave(PlanField name) {
     tickOnLeave(name);
-    // Only height and weight feed the BMI; every other field only gets its tick rule.
+    // The distances come before the BMI, whose warning would otherwise stand over old ones.
+    showGoalDistances(*this);
+    // Only height and weight feed the BMI.
     if (name == PlanField::Height || name == PlanField::Weight)
         currentBmi();
 }
@@ -257,6 +354,8 @@
 
 void Plan2022Editor::resetScreen() {
     clearControls();
+    // The distances of the plan shown before go with its values.
+    showGoalDistances(*this);
     m_planStateLabel->setText(QStringLiteral("新規"));
     // These flags belong to one opening and must not carry over to the next plan.
     m_saveFailed = false;
@@ -318,6 +417,8 @@
 
     // The marks of the values present.
     showStoredPlanTicks(StoredPlanPart::First2022, r);
+    // No field is left while a plan is shown, so the distances are worked out here.
+    showGoalDistances(*this);
     // The BMI is recomputed only when both height and weight were stored.
     if (!r.SINCHO.trimmed().isEmpty() && !r.TAIJYU1.trimmed().isEmpty())
         currentBmi();
@@ -335,6 +436,8 @@
 
 void Plan2022Editor::startNextPlan() {
     prepareNextPlan();
+    // The distances follow the values that the next plan starts with.
+    showGoalDistances(*this);
 }
 
 void Plan2022Editor::onCopyPreviousClicked() {
